When a scripted year-choice test fails today, it is hard to tell why. If the script stops the routine, the stop escapes as an unknown exception: its message is lost and the remaining table cases never run. A table failure names only the first two answers, and several tests check only part of the result.

Failures should show the whole script and the reason for the stop, and a stopped case should not hide the others. Please also cover a series beginning one year early, answers given after a refused series, and the 100-year limit after a refusal and for a whole period.

Escolha calls ESCOLHE_ANOS straight from its constructor, and the only thing that ends a bad script is a FimForcado thrown by the script window. That type is deliberately not a std::exception, so nothing in the test takes it and googletest can only report an unknown exception. The estado and mensagem that it carries, which say what went wrong, never reach the output.

The table makes this worse, because all its cases run in a single loop. One case that stops ends the test body, so the cases after it are not tried. The context string gives no help there either: ctx is built after Escolha e is constructed, so it does not exist yet when the constructor throws.

Even on an ordinary mismatch, ctx holds only the first two events, with 1 % size picking the first one again for a single event. That is enough only while no two cases share their first two answers. The cases I want next do share them, because what matters in them is what comes after a refused series. A script such as 1995-2000, 1990-1996, Enter and a click at 4 10 is labelled "type 1995-2000 / type 1990-1996" today, exactly like the existing case that goes on with 1997.

The fix belongs in Escolha, since every test in question goes through it. The constructor catches FimForcado around ESCOLHE_ANOS alone and keeps the status and the message in a string named paragem, which stays empty when the routine returns. It also joins the events into roteiro, each in square brackets. The example script then reads "[type 1995-2000][type 1990-1996][type][click 4 10]", which no other case matches.

Catching the exception brings one danger: a stop that used to fail a test by itself could now pass unnoticed. Each test therefore has to look at paragem. I give Escolha a member confere that asserts paragem is empty first, then compares ANO, ANOF and ISEQUE_CONST, and finally checks eventos_gastos. The first check is an ASSERT_EQ because the years mean nothing after a stop. It leaves only confere, so the table loop goes on to its next case.

The test for a common period of one year does not need the full comparison, but it does need the stop check. Its script is empty, so any question runs out of events and used to throw. With the exception caught, that test must expect an empty paragem explicitly, otherwise it would be weaker than it is now. A malformed script line is a different matter: the script window throws while the base ScriptTeste is being built, before the body of the constructor. I leave that alone, because it is a mistake in the test and not a result of the routine.

I considered a try block inside the table loop only. It would keep the loop going, but the layout test, the test of years that are not numbers and the 100-year test would still lose the message. Putting the catch in the fixture and the comparison in confere serves them all and also closes smaller gaps. The layout test compares only ANO at its end, the test of non-numeric years leaves out ISEQUE_CONST, and the 100-year test never compares ANO or asks whether the events were used up. SCOPED_TRACE with roteiro inside confere supplies the context that ctx used to give.

For the lower limit of the period, the table refuses 1990-1996 and 1990-1994, both of which begin five years before 1995. A comparison that is wrong by one year would let 1994 through, and both cases would still pass. The series 1994-2000 pins the limit exactly. It has to be refused, and the 1997 typed next gives 1997, 1997 and 0. The upper side already has 2001-2010, which ends one year after 2009, so it needs no twin.

The other gap is what follows a refused series. The refused cases around that point all go on with the single year 1997, so they do not show that Enter or a second series still works after a refusal. With 1990-1996 refused, Enter and a click at 4 10 must give 1995, 2009 and 1, the whole period and not the refused years. With the same refusal, asking for a series again, typing 1996-1998 and clicking at 6 8 must give 1996, 1998 and 2. Both results follow from the documented contract, where a range that begins before the period simply asks the question again.

The 100-year limit deserves the same treatment. The present test refuses the 101 years of 1900-2000 and then accepts them with the other kind of series, but it never stays with the same data and shortens the series. I add a script that types 1900-2000, is refused with the message on row 1, and then types 1901-2000. That is exactly 100 years, so it must give 1901, 2000 and 2. A common period of 1900-1999 taken with Enter and a click at 6 8 reaches the same limit without a typed range, and must give 1900, 1999 and 2.

The layout test checks the repeated question only at row 13 and at row 17, where the final answer is. Those rows stand ten below rows 3 and 7 of the first question, so the three lines between them should match as well. Comparing rows 14 to 16 with rows 4 to 6 covers the whole repeat without copying the literals a second time. The row number goes into the failure message, since the comparison runs in a loop.

No expected value that stands today is relaxed: the old comparisons move into confere with the same numbers, and the rest is added around them. Placing a scripted expect after the last input event would be a trap, because eventos_gastos treats any FimForcado as the end of the script. The one new expect therefore stands before a typed answer, where a mismatch reaches paragem. The program itself does not change; these are only stricter and more readable checks of what it already promises.

@@ -14,11 +14,30 @@
 // it can be compared with the literals.
 struct Escolha : ScriptTeste {
   int32_t ANO = 0, ANOF = 0, ISEQUE_CONST = -1;
+  // Every event of the script, to name it in a failure.
+  std::string roteiro;
+  // Why the script stopped the routine (no event left, an "expect" that differs); empty when the routine
+  // returned. A test that does not call confere has to check it.
+  std::string paragem;
   Escolha(const std::vector<std::string>& eventos, int32_t IANO1, int32_t IANO2) : ScriptTeste(eventos) {
+    for (const auto& evento : eventos) roteiro += "[" + evento + "]";
     SALTA();
-    ESCOLHE_ANOS(IANO1, IANO2, ANO, ANOF, ISEQUE_CONST);
+    try {
+      ESCOLHE_ANOS(IANO1, IANO2, ANO, ANOF, ISEQUE_CONST);
+    } catch (const FimForcado& fim) {
+      paragem = "status " + std::to_string(fim.estado) + ": " + fim.mensagem;
+    }
   }
   std::string linha(int l) { return para_utf8(ScriptTeste::linha(l)); }
+  // The whole outcome: the routine returned, with these years and this kind of run, and took every event.
+  void confere(int32_t ano, int32_t anof, int32_t iseque_const) {
+    SCOPED_TRACE(roteiro);
+    ASSERT_EQ(paragem, "");
+    EXPECT_EQ(ANO, ano);
+    EXPECT_EQ(ANOF, anof);
+    EXPECT_EQ(ISEQUE_CONST, iseque_const);
+    EXPECT_TRUE(eventos_gastos());
+  }
 };
 
 // Every case has a common period of 1995-2009. A single year gives ISEQUE_CONST 0. A series ends
@@ -40,21 +59,21 @@
       {{"type 1995-2000", "type 2000-1996", "click 4 10"}, 2000, 1996, 1},  // reversed: its first year alone
       {{"type 1995-2000", "type 2000-1990", "click 4 10"}, 2000, 1990, 1},  // even when it ends before the period
       {{"type 1995-2000", "type 1990-1996", "type 1997"}, 1997, 1997, 0},   // begins before the period
+      {{"type 1995-2000", "type 1994-2000", "type 1997"}, 1997, 1997, 0},   // by a single year too
       {{"type 1995-2000", "type 2001-2010", "type 1997"}, 1997, 1997, 0},   // ends after it
       {{"type 1995-2000", "type 2010-2012", "type 1997"}, 1997, 1997, 0},
       {{"type 1995-2000", "type 1990-1994", "type 1997"}, 1997, 1997, 0},
+      // After a refused series: every common year, or another series.
+      {{"type 1995-2000", "type 1990-1996", "type", "click 4 10"}, 1995, 2009, 1},
+      {{"type 1995-2000", "type 1990-1996", "type 1995-2000", "type 1996-1998", "click 6 8"}, 1996, 1998, 2},
       {{"type 1995-2000", "type 19x5-1997", "type 1996-1997", "click 4 10"}, 1996, 1997, 1},  // not years: again
       {{"type 1995-2000", "type", "type 1997"}, 1997, 1997, 0},            // blank fields are 0
   };
-  // ctx names the first two answers; with a single event, 1 % size picks the first one again.
-  // eventos_gastos fails if the routine asked fewer questions than the script answers.
+  // confere names the whole script in a failure, as some cases differ only after their second answer.
+  // A case that the script stops fails alone: the cases after it still run.
   for (const auto& caso : casos) {
     Escolha e(caso.eventos, 1995, 2009);
-    std::string ctx = caso.eventos[0] + " / " + caso.eventos[1 % caso.eventos.size()];
-    EXPECT_EQ(e.ANO, caso.ANO) << ctx;
-    EXPECT_EQ(e.ANOF, caso.ANOF) << ctx;
-    EXPECT_EQ(e.ISEQUE_CONST, caso.ISEQUE_CONST) << ctx;
-    EXPECT_TRUE(e.eventos_gastos()) << ctx;
+    e.confere(caso.ANO, caso.ANOF, caso.ISEQUE_CONST);
   }
 }
 
@@ -71,7 +90,9 @@
   EXPECT_EQ(e.linha(10), "        Série de anos pretendida? 1990-1996");
   EXPECT_EQ(e.linha(13), " Tem disponivel dados meteorológicos da série 2000-2001");
   EXPECT_EQ(e.linha(17), "                  =============================================> 2000");
-  EXPECT_EQ(e.ANO, 2000);
+  // Between them the repeat has the lines of the first question, ten rows lower.
+  for (int l = 4; l <= 6; ++l) EXPECT_EQ(e.linha(l + 10), e.linha(l)) << "row " << l + 10;
+  e.confere(2000, 2000, 0);
 }
 
 // Each "expect" event checks the text at a row and column at that point in the script. This ties
@@ -82,14 +103,13 @@
              "expect 19 1         Escreva dois anos de 4 algarismos separados por um carácter (ex: 1995-2009).",
              "expect 22 1         Série de anos pretendida? ", "type 1996-1997", "click 4 10"},
             1995, 2009);
-  EXPECT_EQ(e.ANO, 1996);
-  EXPECT_EQ(e.ANOF, 1997);
-  EXPECT_TRUE(e.eventos_gastos());
+  e.confere(1996, 1997, 1);
 }
 
 // When the period is one year, that year is taken without a question, so row 3 stays blank.
 TEST(EscolhaAnos, OneCommonYearAsksNothing) {
   Escolha e({}, 2000, 2000);
+  EXPECT_EQ(e.paragem, "");  // a question would find no event
   EXPECT_EQ(e.ANO, 2000);
   EXPECT_EQ(e.ISEQUE_CONST, 0);
   EXPECT_EQ(e.linha(3), "");
@@ -103,11 +123,17 @@
                  "expect 1 1  Com os mesmos dados da rega todos os anos a série não pode ter mais de 100 anos",
                  "expect 4 1  Tem disponivel", "type", "click 4 10"},
                 1900, 2000);
-  EXPECT_EQ(longa.ISEQUE_CONST, 1);
-  EXPECT_EQ(longa.ANOF, 2000);
+  longa.confere(1900, 2000, 1);
   Escolha cem({"type 1900-1999", "type 1900-1999", "click 6 8"}, 1900, 2000);
-  EXPECT_EQ(cem.ISEQUE_CONST, 2);
-  EXPECT_EQ(cem.ANOF, 1999);
+  cem.confere(1900, 1999, 2);
+  // A typed series is refused in the same way, and one year less, 1901-2000, is then accepted with 6 8.
+  Escolha encurtada({"type 1900-2000", "type 1900-2000", "click 6 8",
+                     "expect 1 1  Com os mesmos dados da rega", "type 1901-2000", "type 1901-2000", "click 6 8"},
+                    1900, 2000);
+  encurtada.confere(1901, 2000, 2);
+  // A common period of exactly 100 years can be taken whole.
+  Escolha inteira({"type", "click 6 8"}, 1900, 1999);
+  inteira.confere(1900, 1999, 2);
 }
 
 }  // namespace
